The chunk checks of the fake transfer server have gaps at their edges. A Content-Range in the right form whose numbers do not fit into 64 bits makes the handler throw instead of answering 400. A chunk that ends beyond its own total is rejected with a text that only counts its bytes, which hides the reason. A rejected first chunk also leaves an empty record of the file behind. Please answer such a header as a bad Content-Range, state the real reason for a chunk beyond the total, and let rejected chunks leave the stored files untouched.

Put does three jobs in one run of statements: it reads the Content-Range header, it compares the chunk with what is stored, and it stores the chunk. The three gaps sit where these jobs mix. The regular expression accepts any count of digits, the conversion behind it does not, and the stored record is fetched before anybody knows whether the chunk is acceptable. I want to separate reading and judging from storing.

The first gap is the conversion. The pattern uses \d+, so "bytes 0 - 5 / 99999999999999999999" matches, and then std::stoll on the third group throws std::out_of_range, because the largest signed 64-bit value is 9223372036854775807. Nothing in Put catches that. What the client then receives depends on how the server underneath treats an exception from a handler, and that is probably not the error document this fake gives for other bad headers.

With the new reading step the same header gets a 400 whose text is the existing "bad Content-Range" message with the header in quotes. I reuse that message on purpose: to a client, a number nobody can represent is the same kind of mistake as a missing slash. std::from_chars suits this well, since it reports overflow through an error code. Catching the exception around three std::stoll calls would also work, but it would make an ordinary bad input travel through exception handling.

I keep the regular expression for the form of the header. It already decides precisely which spacing is accepted, and replacing it with a handwritten scanner would risk accepting or refusing something different. After a match, each group holds only digits, so the sole way the conversion can still fail is by exceeding the range. A total of exactly 9223372036854775807 still fits and is still read as a valid number.

The second gap is the wording. One condition covers both a body whose length differs from the range and a range whose end lies past the total, and both give the "carries" text. For "bytes 0 - 5 / 3" with a body of 5 bytes, the answer today reads "chunk bytes 0 - 5 / 3 carries 5 bytes". That is true and useless, because 5 bytes is just what the range announces. With separate conditions this chunk is told that it ends beyond the total, while a body of 4 bytes for "bytes 0 - 5 / 10" keeps the text it has now.

The order of the checks has to stay. The offset comes first, then the body length, then the end against the total, then the total against the one stored earlier. A chunk that breaks several rules therefore gets the same message as before, apart from the case where the end beyond the total is the first rule it breaks. The status is 400 in each of these cases, as it is today.

The third gap is files_[key], which inserts a default record when the key is new. A first chunk of "bytes 5 - 10 / 10" is rejected because it starts at 5 instead of 0, yet the file now has an entry with no bytes and a total of -1. Complete has to account for such entries in its comment and in its condition. Looking the key up with find, judging the chunk against size 0 and total -1 when there is no entry, and inserting only after the chunk has passed removes that state altogether.

Complete can then rest on the entry itself. If there is one, a chunk was kept and the total is a real one, so comparing the number of bytes with the total is enough. Dropping the test for a total of at least 0 changes no result, since a string's size never equals -1 anyway. An empty file still completes: "bytes 0 - 0 / 0" passes the checks, gets an entry with total 0, and 0 equals 0. This matters because the fake catalogs ask Complete whether an upload is done.

I considered keeping the insertion and erasing the record again on failure, but that would need cleanup on every rejecting path. I also considered making the judging step a member of PelloryTransfer. A free function in the unnamed namespace is better: it needs only the range, the header text and three sizes, it leaves the class declaration alone, and its lack of access to files_ shows that it cannot modify anything.

Refusals keep their place between reading the header and judging the chunk. A header that cannot be read is turned away before the lock is taken, so an overflowing number uses up no refusal count, just as a malformed header uses up none today. The judging step runs under the same lock as the storing step, so no other chunk can slip in between the size that was compared and the append that relies on it.

A test should send the header with the 20-digit total and expect a 400, then send "bytes 0 - 5 / 10" with 5 bytes for the same file and see it accepted. It should send "bytes 0 - 5 / 3" with 5 bytes and look for the reason in the message. It should also send a first chunk that starts at 5, expect a 400 and an incomplete file, and then upload that file from 0 to the end. The existing tests that read back Ranges and Bytes after accepted chunks should pass unchanged, because accepted chunks are still appended and recorded in the same way.

@@ -1,17 +1,62 @@
 /*
  * Takes chunked uploads into memory. The route hands the path behind the prefix to Put as the
  * file's key; Put tests the chunk against what files_ holds under that key and appends it, and the
- * readers look up the same key. One mutex guards files, refusals and status, so a reader never
+ * readers look up the same key. A chunk that is turned away leaves files_ as it was, so an entry
+ * there means that a chunk was kept. One mutex guards files, refusals and status, so a reader never
  * sees half a chunk. Clear empties the files alone: refusals and the status stay in force.
  */
 #include "testing/pellory_transfer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace yub::testsupport {
 namespace {
 
 constexpr const char* kTransferPrefix = "/transfer/";
+
+// What a Content-Range header says. The end is exclusive: "bytes 0 - 5 / 10" must carry 5 bytes,
+// and the next chunk starts at 5.
+struct ChunkRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t total = 0;
+};
+
+// None when the header has another form or one of its numbers does not fit into int64_t.
+std::optional<ChunkRange> ParseRange(const std::string& header) {
+  static const std::regex form(R"(bytes (\d+) - (\d+) / (\d+))");
+  std::smatch m;
+  if (!std::regex_match(header, m, form)) return std::nullopt;
+  ChunkRange range;
+  std::size_t group = 1;
+  for (int64_t* number : {&range.first, &range.end, &range.total}) {
+    const std::string digits = m[group++];
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  }
+  return range;
+}
+
+// Why the chunk cannot follow what is kept of its file; none when it can. kept_total is -1 for a
+// file without a kept chunk.
+std::optional<std::string> Misfit(const ChunkRange& range, const std::string& header, int64_t body_size,
+                                  int64_t kept_size, int64_t kept_total) {
+  if (range.first != kept_size) {
+    return "chunk starts at " + std::to_string(range.first) + ", expected " + std::to_string(kept_size);
+  }
+  if (range.end - range.first != body_size) {
+    return "chunk " + header + " carries " + std::to_string(body_size) + " bytes";
+  }
+  if (range.end > range.total) return "chunk " + header + " ends beyond the total";
+  if (kept_total >= 0 && kept_total != range.total) {
+    return "total changed to " + std::to_string(range.total);
+  }
+  return std::nullopt;
+}
 
 FakeReply BadChunk(const std::string& message) {
   return PelloryFake::ErrorReply(400, "BAD_REQUEST", message);
@@ -53,10 +98,9 @@
 bool PelloryTransfer::Complete(const std::string& id, const std::string& file) const {
   std::lock_guard lock(mu_);
   auto it = files_.find(id + "/" + file);
-  // The total stays -1 until a chunk is kept, so a file with only rejected chunks is not complete.
+  // A file has no entry until a chunk is kept, so one with only rejected chunks is not complete.
   // An empty file completes with "bytes 0 - 0 / 0".
-  return it != files_.end() && it->second.total >= 0 &&
-         static_cast<int64_t>(it->second.bytes.size()) == it->second.total;
+  return it != files_.end() && static_cast<int64_t>(it->second.bytes.size()) == it->second.total;
 }
 
 void PelloryTransfer::Clear() {
@@ -75,11 +119,10 @@
 }
 
 FakeReply PelloryTransfer::Put(const FakeRequest& req, const std::string& key) {
-  static const std::regex range(R"(bytes (\d+) - (\d+) / (\d+))");
   const std::string header = req.Header("Content-Range");
-  std::smatch m;
-  if (!std::regex_match(header, m, range)) return BadChunk("bad Content-Range \"" + header + "\"");
-  const int64_t first = std::stoll(m[1]), end = std::stoll(m[2]), total = std::stoll(m[3]);
+  const std::optional<ChunkRange> range = ParseRange(header);
+  if (!range) return BadChunk("bad Content-Range \"" + header + "\"");
+  const auto [first, end, total] = *range;
   std::lock_guard lock(mu_);
   // Refusals come before the offset and length checks. A count of 2 refuses two attempts and lets
   // the third through to those checks; a negative count never runs down.
@@ -88,15 +131,14 @@
     if (it->second.drop_connection) return {.status = 200, .body = "", .drop_connection = true};
     return PelloryFake::ErrorReply(it->second.status, "REFUSED", "chunk refused");
   }
+  // Judged before files_ is touched: only a chunk that is kept makes an entry.
+  const auto kept = files_.find(key);
+  const bool known = kept != files_.end();
+  const int64_t kept_size = known ? static_cast<int64_t>(kept->second.bytes.size()) : 0;
+  const int64_t kept_total = known ? kept->second.total : -1;
+  const int64_t body_size = static_cast<int64_t>(req.body.size());
+  if (auto misfit = Misfit(*range, header, body_size, kept_size, kept_total)) return BadChunk(*misfit);
   File& f = files_[key];
-  if (first != static_cast<int64_t>(f.bytes.size())) {
-    return BadChunk("chunk starts at " + std::to_string(first) + ", expected " + std::to_string(f.bytes.size()));
-  }
-  // The end is exclusive: "bytes 0 - 5 / 10" must carry 5 bytes, and the next chunk starts at 5.
-  if (end - first != static_cast<int64_t>(req.body.size()) || end > total) {
-    return BadChunk("chunk " + header + " carries " + std::to_string(req.body.size()) + " bytes");
-  }
-  if (f.total >= 0 && f.total != total) return BadChunk("total changed to " + std::to_string(total));
   f.total = total;
   // Room for the whole file at its first chunk: growing by doubling would copy a large file
   // several times over. (A total beyond what a test sends is not believed.)
